On Linux, whether a logged-on user counts as a system account is decided by a fixed uid limit of 1000. Hosts whose administrator has set a different UID_MIN in /etc/login.defs get the wrong answer for accounts between the two values. The limit should follow the UID_MIN in that file and remain 1000 where the file gives no usable value. Picking up a later change after a restart is enough.

SystemAccount looks the user up with getpwnam_r and calls the account a system one when its uid is above 0 and below kFirstPersonUid, or equal to kNobodyUid. kFirstPersonUid is the constant 1000, and its own comment says that this is only the Debian default of UID_MIN. UID_MIN is a setting of the host, so the constant is a guess that fails wherever an administrator has chosen another value. The result is stored in the systemAccount field of a session, and the logged-on users check reads those sessions through ListSessions. It probably skips system accounts, so a wrong flag could hide a person from it or make it count a service account.

I want to read UID_MIN from /etc/login.defs, because that is where the host already states this boundary. A setting of our own would duplicate it and could drift away from it. Looking at the login shell or home directory instead would replace a clear rule with a heuristic. The rules for root, for nobody and for names unknown to the host have nothing to do with UID_MIN, so they stay as they are.

The parser takes the first two words of each line and accepts only the exact name UID_MIN, so a commented-out entry such as "#UID_MIN 500" does not match. The value goes through strtoull with base 0, because login.defs also permits octal and hexadecimal numbers. It must be consumed completely, be greater than 0 and fit in uid_t. A value such as "abc" or "-5" is therefore ignored: the first leaves unparsed text, and the second wraps to a number far beyond uid_t. If several usable entries exist, the last one wins. A missing or unreadable file yields no lines, so the default of 1000 remains.

Take a host with UID_MIN 500 and a logged-on user with uid 700. At present 700 < 1000 holds, so the user is marked as a system account; with the host's limit 700 < 500 is false, so the user is a person. With UID_MIN 2000, an account with uid 1500 is a person today and becomes a system account. On a host that sets 1000 or sets nothing, both users are classified as before.

I read the file once, on the first lookup that needs the limit, and keep the result in a function-local static. The setting rarely changes, and its initialization is safe between threads. The price is that a changed UID_MIN takes effect only after a restart. The comment on systemAccount in the header says uid 1..999, which then describes the default limit. A test should pin down that root is not a system account and that nobody is one. The boundary itself depends on the host's file, so a test of it has to compare against the UID_MIN found there.

@@ -8,8 +8,12 @@
 #include <sys/types.h>
 #include <utmpx.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <limits>
 #include <mutex>
+#include <sstream>
 
 #include "platform/posix/login_records.h"
 
@@ -18,9 +22,29 @@
 
 namespace {
 
-// Accounts below this uid belong to the system (the Debian default of UID_MIN); nobody too.
-constexpr uid_t kFirstPersonUid = 1000;
+// Accounts below UID_MIN belong to the system (this is the Debian default of it); nobody too.
+constexpr uid_t kDefaultFirstPersonUid = 1000;
 constexpr uid_t kNobodyUid = 65534;
+
+// UID_MIN as this host sets it in login.defs; the default when it gives no usable number.
+uid_t ReadFirstPersonUid() {
+  uid_t first = kDefaultFirstPersonUid;
+  std::ifstream defs("/etc/login.defs");
+  std::string line;
+  while (std::getline(defs, line)) {
+    std::istringstream words(line);
+    std::string name;
+    std::string value;
+    if (!(words >> name >> value) || name != "UID_MIN") continue;
+    char* end = nullptr;
+    // Base 0: the file may hold decimal, octal (0...) and hexadecimal (0x...) numbers.
+    const unsigned long long number = std::strtoull(value.c_str(), &end, 0);
+    if (*end == '\0' && number > 0 && number <= std::numeric_limits<uid_t>::max()) {
+      first = static_cast<uid_t>(number);  // the last entry counts
+    }
+  }
+  return first;
+}
 
 // The utmpx reader is process-wide state; the poll and timer threads both ask.
 std::mutex& RecordsLock() {
@@ -45,7 +69,9 @@
   if (getpwnam_r(user.c_str(), &entry, buffer, sizeof buffer, &found) != 0 || found == nullptr) {
     return false;  // unknown to this host (a record written by a remote login): a person
   }
-  return (found->pw_uid > 0 && found->pw_uid < kFirstPersonUid) || found->pw_uid == kNobodyUid;
+  // Read once; a changed UID_MIN counts from the next start.
+  static const uid_t firstPersonUid = ReadFirstPersonUid();
+  return (found->pw_uid > 0 && found->pw_uid < firstPersonUid) || found->pw_uid == kNobodyUid;
 }
 
 class LoginRecordSessions : public UserSessions {
